When a dialog script runs out of patience, the session cancels the module's dialog but leaves open any dialog or message box which that dialog owns. The inner window's modal loop keeps running, so the module never returns and an unattended run hangs. Cancelling should also end the dialogs that the module's dialog owns, directly or through one another, so the run finishes with its failure reported.

When the wait for the dialog to close fails, or an earlier wait has already set `broken_`, `Play` posts a call to the agent window, and that call runs `EndDialog(dialog, IDCANCEL)` on the UI thread. `EndDialog` doesn't unwind anything itself. It hides the window and sets a flag that the dialog's own modal loop checks the next time it gets control. If the dialog procedure has opened a second modal dialog, the inner loop is the one running on the UI thread. It dispatches the posted call, but its own flag isn't set, so it carries on. The outer loop, which has been told to end, never gets its turn.

Take a module dialog A that has opened a dialog B, which in turn has opened C. Today only A receives `EndDialog`: A disappears, C's loop still waits for a user, and the `DialogBoxParamA` call behind A doesn't return. The final `WaitUntil` probably doesn't notice, because as far as I know `closed_` is set when the dialog is hidden, not when its loop returns. With the new code C, B and A all get `EndDialog` with `IDCANCEL` within the one posted call, so each loop finds its flag set as the stack unwinds. With A alone, the enumeration finds nothing and the single `EndDialog(dialog, IDCANCEL)` happens as before.

I look the inner dialogs up at the moment of cancelling, with `EnumThreadWindows`, rather than recording them as they open. Recording would need another member under the mutex, kept correct by the hooks, for something that matters only on this failure path. `GetLastActivePopup` looks shorter, but it returns the window it is given when that window has an owner itself, which a plug-in's dialog usually does. Walking the `GW_OWNER` chain from each `#32770` window covers both direct and indirect ownership. It also leaves alone dialogs on the thread that don't belong to this one, such as a dialog of the host that owns the module's.

The handles go into a vector first and are ended afterwards, because `EndDialog` hides windows and sends messages, which I don't want to happen inside the enumeration callback. The order isn't critical, since every loop leaves on its own flag, but the enumeration normally yields owned windows before their owners, so the innermost goes first. Message boxes share the `#32770` class and are therefore ended too. One that is still open here gets `IDCANCEL`, which is acceptable because the script has already failed by then. The code must run on the dialog's thread, both for `EndDialog` and because it passes `GetCurrentThreadId()`, and the agent call already provides that.

A Windows test should use a dialog whose button opens a second modal dialog owned by the first, together with a script that clicks the button and a short `patienceMs`. It should check that the outer `DialogBoxParamA` returns, that both dialogs end with `IDCANCEL`, and that the runner reports the failure. A variant with a third level would pin down the walk along the owner chain.

@@ -58,6 +58,32 @@
   return text;
 }
 
+// The dialogs, message boxes included, that `dialog` owns, directly or
+// through another window.
+struct OwnedDialogs {
+  HWND dialog;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddOwnedDialog(HWND window, LPARAM lParam) {
+  auto* owned = reinterpret_cast<OwnedDialogs*>(lParam);
+  if (!HasClass(window, "#32770")) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && owner != owned->dialog) owner = GetWindow(owner, GW_OWNER);
+  if (owner != nullptr) owned->found.push_back(window);
+  return TRUE;
+}
+
+// Ends `dialog` as cancelled, on its own thread. The dialogs it owns end with
+// it: the modal loop of one left open would keep the dialog's own loop from
+// ever returning.
+void CancelDialog(HWND dialog) {
+  OwnedDialogs owned{dialog, {}};
+  EnumThreadWindows(GetCurrentThreadId(), AddOwnedDialog, reinterpret_cast<LPARAM>(&owned));
+  for (HWND window : owned.found) EndDialog(window, IDCANCEL);
+  EndDialog(dialog, IDCANCEL);
+}
+
 struct PendingBox {
   HWND window;
   std::string text;
@@ -341,11 +367,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return;
   if (!broken_ && WaitUntil(lock, [this] { return closed_; }, "the dialog to close")) return;
-  // Cancelled the way the module itself would: EndDialog on its thread.
+  // Cancelled the way the module itself would: EndDialog on its thread, for
+  // the dialogs it owns as well.
   broken_ = false;
   lock.unlock();
   Post(agent_, kCall, 1,
-       reinterpret_cast<LPARAM>(new std::function<void()>([dialog] { EndDialog(dialog, IDCANCEL); })));
+       reinterpret_cast<LPARAM>(new std::function<void()>([dialog] { CancelDialog(dialog); })));
   lock.lock();
   WaitUntil(lock, [this] { return closed_; }, "the dialog to close when cancelled");
 }
